parseRequestTarget accepts any text as the authority of a request target. An absolute URI such as "http://host:80abc/x" yields the path "/x", and CONNECT to "host:99999" or "[::1:443" succeeds as though it named a real destination. A target like that should fail to parse with a message saying what is wrong: a port that is not a number up to 65535, an address bracket left open or misplaced, or stray text after the closing bracket. Well-formed targets must keep giving the same path and query, including those with user information, IPv6 addresses or an empty port.

parseRequestTarget has two branches that meet an authority. One handles CONNECT, where the target is "host:port", and the other handles an absolute URI once the scheme and the "//" are past. Both do the same thing with it: they look for the first slash, keep what starts there as the path, and drop whatever stands before it without looking at it. The authority is a part of the target that can hold nonsense without any consequence.

The header says that the function fails for any form other than the ones it lists, and the CONNECT form it lists is "host:443". A target whose port is "80abc" is not that form, yet it succeeds. The caller then gets a normal RequestTarget and has no sign that part of the target is malformed, because RequestTarget has no field for the authority. The parser is therefore the right place to notice the problem.

Take "http://host:80abc/x" with isConnect false. Under the present lines the scan stops at the colon after "http", rest becomes "//host:80abc/x", the two slashes are skipped, and the slash search leaves "/x". The result has path "/x" and rawPath "/x". Under the new lines the text before that slash, "host:80abc", goes to checkAuthority. Its first colon starts the tail ":80abc", isPort returns false at the letter a, and the call fails with "invalid port in URL".

For CONNECT, take "[::1:443". Today no slash is found, so rest becomes empty and the call succeeds with an empty path. With the check, the host starts with "[" and holds no "]", so the result is the failure "missing ']' in host". The well-formed "[::1]:443" still succeeds with an empty path: the tail after the bracket is ":443", and its digits pass.

I want one function that takes the authority off the front of rest and checks it, because both branches already share the same slash search. cutAuthority does that and leaves the path behind in rest, or an empty view when no slash follows. It returns a util::Status, which suits an operation that can fail but has no result of its own, and parseRequestTarget passes the error on in the same way as it does for a failed unescapePath.

The alternative is to hand the authority back in RequestTarget and let callers judge it. That needs a new member in the struct and a check wherever a target is parsed, and the server and the request parser both call this function. Refusing a malformed target inside the parser gives both of them the same answer without any change on their side, since a Result already carries failures.

Where the port starts depends on the host. An IPv6 address holds colons of its own, so for a host that opens with "[" I look only after the "]". Anything there other than a colon is refused with its own message. For other hosts the first colon ends the name, so "a:b:80" has "b:80" as its port and fails. Using the last colon instead would quietly accept a name with a colon in it, or an IPv6 address written without brackets.

User information comes before the host and may also hold a colon, as in "user:pw@host:80". The host therefore has to start after the last "@", otherwise "pw@host:80" would be read as a port and a legitimate URI would be refused. A name outside brackets that contains "[" or "]", such as "host]:80", is refused as a misplaced bracket, because nothing opened it.

isPort accepts an empty text, so "host:" still parses; the grammar allows a bare colon there. It also matters for an odd CONNECT target such as "http://host/x": its authority ends at the first slash and is "http:", so it keeps giving the path "//host/x" that it gives today. The upper bound is 65535, and the loop returns as soon as the value passes it. The accumulated number therefore cannot overflow, however many digits follow.

I deliberately leave an empty host alone. "http:///p" gives the path "/p" today, and refusing it is a different question from whether the text that is present is well formed. I also do not parse the address inside the brackets, because that needs a real IPv6 parser and would go far beyond the shape of the authority. A URI with no "//", such as "http:/a", has no authority at all and goes on giving "/a".

The authority has to end before the query, since "http://host:80?x=1" has no slash and its port would otherwise read "80?x=1". The present code cuts the query in three separate blocks, one for each form, and tracks with the absolute flag whether the last of them is still needed. I cut it once, before the forms are told apart. The authority check then always sees text without a query, and the flag has no further use.

Cutting early has one trap. For the target "?x", rest is empty after the cut, and calling front() on an empty view is undefined. So I decide whether the target is rooted from target itself, which is known to be non-empty at that point. Without CONNECT, "?x" then reaches the scheme scan with an empty rest, i stays 0, and the answer is still "invalid URI for request". A target like "a?b:c" also fails as before: the scan used to stop at the question mark, and now it reaches the end of "a".

The order of failures shifts in one case. A target with both a bad authority and a bad percent escape, such as "http://host:x/%zz", reports the escape today because the authority is ignored. It will report the port, because the authority is checked before unescapePath runs. The target is refused either way, and reporting the first fault from the left seems natural to me. I put this in a comment above the function so that the order is clearly intended.

A test should pin down each failure for both forms where it applies: a port with letters, 65536 next to an accepted 65535, an unclosed bracket, a stray bracket, and text between "]" and the port. Beside those it should hold the targets that must keep working, namely user information with a colon, "[::1]:443", "host:", and "http://host:80?x=1" with an empty path and the query "x=1". The bare "?x" and "/a?b?c" deserve a case too, since the query is now cut at a different point.

@@ -1,7 +1,8 @@
 /*
  * Escapes, unescapes and cleans URL paths, escapes text for HTML, and splits a request target into
  * path and query. parseRequestTarget first finds where the path lies, then decodes it through
- * unescapePath, keeping the raw form beside the decoded one. escapePath leaves alone the
+ * unescapePath, keeping the raw form beside the decoded one. An authority in front of the path is
+ * checked for its form, but it is not part of the result. escapePath leaves alone the
  * characters keepInPath accepts, and isCleanURLPath answers without allocating whether
  * cleanURLPath would have work to do. The functions share only constant tables and return their
  * results by value.
@@ -17,6 +18,21 @@
 // Unlike isalpha, these tests do not depend on the locale and accept negative char values.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr unsigned kMaxPort = 65535;
+
+// Takes the text after the colon. An empty port is accepted, since an authority may end in a bare
+// colon ("host:"), and so are leading zeros.
+bool isPort(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Returning at once keeps value from overflowing, however many digits follow.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
 
 // A slash is kept, so path elements stay apart. '%' is not, so escaping text twice changes it:
 // "%20" becomes "%2520".
@@ -33,6 +49,46 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Checks the form of [userinfo "@"] host [":" port]. The host may be empty, and an address in
+// brackets is not parsed.
+util::Status checkAuthority(std::string_view authority) {
+    // User information may hold a colon of its own ("user:pw@host:80"), so the host is taken from
+    // after the last '@'.
+    const std::size_t at = authority.rfind('@');
+    const std::string_view host =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view tail;
+    if (host.starts_with('[')) {
+        // The colons of an IPv6 address belong to it: in "[::1]:80" only the one after the
+        // bracket starts a port.
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return util::fail("missing ']' in host");
+        tail = host.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':') return util::fail("invalid text after ']' in host");
+    } else {
+        // Outside brackets the first colon ends the name, so "a:b:80" has the bad port "b:80".
+        const std::size_t colon = host.find(':');
+        const std::string_view name = host.substr(0, colon);
+        if (name.find_first_of("[]") != std::string_view::npos) {
+            return util::fail("misplaced bracket in host");
+        }
+        if (colon != std::string_view::npos) tail = host.substr(colon);
+    }
+    if (!tail.empty() && !isPort(tail.substr(1))) return util::fail("invalid port in URL");
+    return {};
+}
+
+// Takes the authority, which ends at the first slash, off the front of rest and checks it. The
+// path stays in rest: "host/a" leaves "/a", and "host:443" leaves it empty.
+util::Status cutAuthority(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view authority = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    return checkAuthority(authority);
+}
 
 }  // namespace
 
@@ -163,6 +219,9 @@
     return out;
 }
 
+// A malformed authority is refused both in an absolute URI and for CONNECT. It is checked before
+// the path is decoded, so "http://host:x/%zz" fails for its port and not for the escape. A URI
+// without "//" has no authority: "http:/a" gives the path "/a".
 util::Result<RequestTarget> parseRequestTarget(std::string_view target, bool isConnect) {
     RequestTarget t;
     if (target.empty()) return util::fail("empty url");
@@ -178,21 +237,23 @@
         return t;
     }
 
+    // The query is cut off before the forms are told apart, because an authority may end at the
+    // '?' as well ("http://host:80?x=1"). The first '?' counts, so "/a?b?c" has the query "b?c".
+    // "/a?" sets hasQuery with an empty rawQuery, which tells it from "/a".
     std::string_view rest = target;
-    bool absolute = false;
-    if (isConnect && rest.front() != '/') {
+    const std::size_t q = rest.find('?');
+    if (q != std::string_view::npos) {
+        t.hasQuery = true;
+        t.rawQuery.assign(rest.substr(q + 1));
+        rest = rest.substr(0, q);
+    }
+
+    // This looks at target, since rest is empty by now for a target such as "?x".
+    const bool rooted = target.front() == '/';
+    if (isConnect && !rooted) {
         // An authority ("host:port") names no path.
-        absolute = true;
-        std::size_t q = rest.find('?');
-        if (q != std::string_view::npos) {
-            t.hasQuery = true;
-            t.rawQuery.assign(rest.substr(q + 1));
-            rest = rest.substr(0, q);
-        }
-        // Whatever stands before the first slash is dropped, so "host:443" leaves an empty path.
-        std::size_t slash = rest.find('/');
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    } else if (rest.front() != '/') {
+        if (auto checked = cutAuthority(rest); !checked) return std::unexpected(checked.error());
+    } else if (!rooted) {
         // Absolute URI: scheme ":" "//" authority path.
         std::size_t i = 0;
         // A scheme must start with a letter; digits and "+-." may only follow one. The scan has to
@@ -204,31 +265,13 @@
             break;
         }
         if (i == 0 || i == rest.size() || rest[i] != ':') return util::fail("invalid URI for request");
-        absolute = true;
         rest = rest.substr(i + 1);
-        std::size_t q = rest.find('?');
-        if (q != std::string_view::npos) {
-            t.hasQuery = true;
-            t.rawQuery.assign(rest.substr(q + 1));
-            rest = rest.substr(0, q);
-        }
         if (rest.substr(0, 2) == "//") {
             rest = rest.substr(2);
-            std::size_t slash = rest.find('/');
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+            if (auto checked = cutAuthority(rest); !checked) return std::unexpected(checked.error());
         } else if (rest.empty() || rest.front() != '/') {
             // Opaque form ("mailto:x"): no path.
             rest = {};
-        }
-    }
-    if (!absolute) {
-        // The first '?' ends the path, so "/a?b?c" has the query "b?c". "/a?" sets hasQuery with
-        // an empty rawQuery, which tells it from "/a".
-        std::size_t q = rest.find('?');
-        if (q != std::string_view::npos) {
-            t.hasQuery = true;
-            t.rawQuery.assign(rest.substr(q + 1));
-            rest = rest.substr(0, q);
         }
     }
     // Decoding comes after the split, so an escaped question mark stays in the path: "/a%3Fb"
